FitToWorkArea spells out its placement rules by hand for each axis. The visible strip and the "wholly inside" check are each written once for x and once for y, and the centring arithmetic appears there twice more, although CentredOnScreen already has it. A mistake in one copy would misplace the window on one axis or in one branch only, and it is hard to see which rectangles are left alone. Please restructure the function so that each of these rules is stated once for both axes. Every placement must come out exactly as it does today, including for extreme saved numbers.

FitToWorkArea carries `left`, `top`, `w` and `h` as loose numbers and adds `areaWidth`, `areaHeight`, `fittedW`, `fittedH`, `keepX` and `keepY` beside them. The `offScreen` condition holds four comparisons, two per axis, and `wholly` holds four more. Each pair says the same thing with different names, so a reader has to compare them term by term to be sure that the vertical half really mirrors the horizontal one.

The centring formula, half of the difference between the available length and the window's length, stands in three places. CentredOnScreen has it for the primary screen. The branch without a work area repeats it with `screen.width - w`, and the last block repeats it with an offset for the work area's own corner. The first two compute the same thing from the same inputs, because an invalid size has already replaced `w` and `h` with the default size when the branch runs.

The less obvious cost is that the shape of the result is hidden. The final return builds a rectangle from `left`, `top`, `fittedW` and `fittedH`, which suggests that a window may be trimmed and still keep its position. That cannot happen. Whenever `w` exceeds `areaWidth` or `h` exceeds `areaHeight`, the condition is true and both axes are centred. If the condition is false, the size is valid and uncut, so `left + fittedW` is simply `rect.right`. The function therefore has two outcomes: the rectangle as it came, or a centred window.

I want the code to say that directly. The piece that is missing is a type for one axis, so I introduce `AxisSpan` with a `start` and an `end` in `long long`, plus `Length()`. A rectangle is then two spans and a work area is two spans, and the placement rules become small functions that take a window span and an area span. `ShowsTooLittle` holds the visible strip rule, `LiesWithin` holds containment, and `CentredIn` holds the centring formula. `CentredRect` applies `CentredIn` to both axes and builds the `PlacementRect`.

I considered a single function that fits one axis completely and is called twice. It does not suit these rules, because the decision crosses the axes: if only the horizontal position is at fault, the vertical one is centred too, as the comment in the last block says. A fit per axis would either change that or need to report back whether it moved anything. Keeping the predicates per axis and the decision in FitToWorkArea matches the behaviour as it is.

Storing the two edges rather than a start and a length also fits the data, since PlacementRect already holds edges. The spans are built straight from `rect.left` and `rect.right`, and the widening happens in that initialisation, so the casts in front of each subtraction go away. `w` and `h` stay as separate variables, because they may be replaced by the default size while the spans keep describing the rectangle that came in.

That raises one point I have to check: the predicates now look at the original span, not at the cut or replaced one. With an invalid size, `invalid` alone already forces centring, so it does not matter what `offScreen` and `wholly` say. With a size larger than the work area, `cut` forces it in the same way. In the remaining case `w` equals `x.Length()` and `fittedW` equals `w`, so the old and new comparisons work on identical numbers.

Take a work area from 0, 0 to 1920, 1040, a default of 880 x 660, a smallest size of 720 x 520, and the rectangle 1841, 100, 2721, 760. Today `keepX` is 80 and 1841 is greater than 1840, so the window counts as off screen and comes back as 520, 190, 1400, 850. In the new form `ShowsTooLittle` gets the span 1841 to 2721 and a strip of 80, makes the same comparison, and `CentredRect` gives the same four numbers. With a left edge of 1840 neither form calls it off screen, and without the monitor flag the rectangle comes back as it was.

For a cut window, take 100, 100, 2500, 900 on the same work area. Its width of 2400 is cut to 1920, and its height of 800 stays. Today the result is 0, 120, 1920, 920. The new lines set `cut`, pass the smaller of `w` and `areaX.Length()` to `CentredRect`, and reach the same rectangle. An empty or inverted work area also behaves as before, since its length is then below any valid window length and the result is the area's own edges.

The branch without a work area shrinks to a choice between CentredOnScreen and `rect`. For a valid size the present code returns `left + w`, which is `rect.right` again, so returning `rect` is equivalent. CentredOnScreen currently goes through ClampedSum for the far edges. A centred edge is about half the sum of two int values, or half their difference, so it already lies inside int and the plain casts in `CentredRect` are enough. ClampedSum stays, because a position plus a width really can leave the range.

Nothing changes for callers. The glue code passes the window rectangle with its `monitorGone` flag, and the signature and the results stay the same. The comments about the strip and its limits of -800 and 1840 move to `ShowsTooLittle`, where the comparison now lives. The opening comment gains a sentence naming the two outcomes, since that is the fact I had to work out from the arithmetic.

The existing tests already call FitToWorkArea with a work area, without one, and with the flag for a missing monitor, so they should hold unmodified. What they ought to pin is the boundary on all four sides, for example left at -800 and -801 and at 1840 and 1841, with the vertical counterparts at a strip of 40. A rectangle that is partly outside, such as 100 pixels past the left edge, should also be checked with `savedMonitorGone` both false and true, because only the second case may move it.

@@ -3,6 +3,8 @@
  * PlanInitialPlacement picks a rectangle from the saved geometry and the switches, and when it
  * sets fit, the caller passes that rectangle through FitToWorkArea. Saved numbers may be extreme,
  * so the arithmetic is widened to long long, and the planning sums are clamped to int.
+ * FitToWorkArea either returns the rectangle as it came or centres a window on the work area, or
+ * on the screen when there is no work area.
  */
 #include "host/window_placement.h"
 
@@ -22,6 +24,41 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// One axis of a window or an area, widened so that no length or sum of int edges overflows.
+struct AxisSpan {
+    long long start;
+    long long end;
+
+    long long Length() const { return end - start; }
+};
+
+// A span of the given length in the middle of area; a longer one overhangs both ends.
+AxisSpan CentredIn(const AxisSpan& area, long long length) {
+    const long long start = area.start + (area.Length() - length) / 2;
+    return {start, start + length};
+}
+
+// Centring int sizes in int areas gives edges that fit int, so nothing is clamped here.
+PlacementRect CentredRect(const AxisSpan& areaX, const AxisSpan& areaY, long long width,
+                          long long height) {
+    const AxisSpan x = CentredIn(areaX, width);
+    const AxisSpan y = CentredIn(areaY, height);
+    return {static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.end),
+            static_cast<int>(y.end)};
+}
+
+bool ShowsTooLittle(const AxisSpan& window, const AxisSpan& area, long long strip) {
+    // The strip that must stay visible shrinks to the window itself when the window is smaller.
+    const long long keep = std::min(window.Length(), strip);
+    // With an area from 0 to 1920, a width of 880 and a strip of 80, start may run from -800 to
+    // 1840; at -801 or 1841 the window counts as off screen.
+    return window.end < area.start + keep || window.start > area.end - keep;
+}
+
+bool LiesWithin(const AxisSpan& window, const AxisSpan& area) {
+    return window.start >= area.start && window.end <= area.end;
+}
+
 }  // namespace
 
 PlacementSize DefaultWindowSize(int configuredWidth, int configuredHeight) {
@@ -37,9 +74,7 @@
 PlacementRect CentredOnScreen(PlacementSize size, PlacementSize screen) {
     // An 880 x 660 window on a 1920 x 1080 screen gets left 520, top 210, right 1400, bottom 870.
     // A window wider than the screen gets a negative left: 880 on 800 gives -40.
-    const int left = static_cast<int>((static_cast<long long>(screen.width) - size.width) / 2);
-    const int top = static_cast<int>((static_cast<long long>(screen.height) - size.height) / 2);
-    return {left, top, ClampedSum(left, size.width), ClampedSum(top, size.height)};
+    return CentredRect({0, screen.width}, {0, screen.height}, size.width, size.height);
 }
 
 InitialPlacement PlanInitialPlacement(PlacementSize defaultSize, PlacementSize screen,
@@ -71,8 +106,10 @@
 PlacementRect FitToWorkArea(const PlacementRect& rect, PlacementSize defaultSize,
                             PlacementSize smallest, const std::optional<PlacementRect>& workArea,
                             PlacementSize screen, bool savedMonitorGone) {
-    long long w = static_cast<long long>(rect.right) - rect.left;
-    long long h = static_cast<long long>(rect.bottom) - rect.top;
+    const AxisSpan x{rect.left, rect.right};
+    const AxisSpan y{rect.top, rect.bottom};
+    long long w = x.Length();
+    long long h = y.Length();
     // One bad dimension replaces both: with a smallest size of 720 x 520, a saved 700 x 600
     // becomes the full default size, not 720 x 600.
     const bool invalid = w <= 0 || h <= 0 || w < smallest.width || h < smallest.height;
@@ -80,40 +117,20 @@
         w = defaultSize.width;
         h = defaultSize.height;
     }
-    long long left = rect.left;
-    long long top = rect.top;
-    if (!workArea) {
-        if (invalid) {
-            left = (screen.width - w) / 2;
-            top = (screen.height - h) / 2;
-        }
-        return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + w),
-                static_cast<int>(top + h)};
-    }
-    const long long areaWidth = static_cast<long long>(workArea->right) - workArea->left;
-    const long long areaHeight = static_cast<long long>(workArea->bottom) - workArea->top;
-    const long long fittedW = std::min(w, areaWidth);
-    const long long fittedH = std::min(h, areaHeight);
-    // The strip that must stay visible shrinks to the window itself when the window is smaller
-    // than 80 x 40.
-    const long long keepX = std::min(fittedW, 80LL);
-    const long long keepY = std::min(fittedH, 40LL);
-    // With a work area from 0 to 1920 and a width of 880, left may run from -800 to 1840; at -801
-    // or 1841 the window counts as off screen.
-    const bool offScreen = left + fittedW < workArea->left + keepX ||
-                           left > workArea->right - keepX ||
-                           top + fittedH < workArea->top + keepY || top > workArea->bottom - keepY;
-    const bool wholly = left >= workArea->left && top >= workArea->top &&
-                        left + fittedW <= workArea->right && top + fittedH <= workArea->bottom;
+    if (!workArea)
+        return invalid ? CentredOnScreen(defaultSize, screen) : rect;
+    const AxisSpan areaX{workArea->left, workArea->right};
+    const AxisSpan areaY{workArea->top, workArea->bottom};
+    const bool cut = w > areaX.Length() || h > areaY.Length();
+    const bool offScreen = ShowsTooLittle(x, areaX, 80) || ShowsTooLittle(y, areaY, 40);
+    const bool wholly = LiesWithin(x, areaX) && LiesWithin(y, areaY);
     // Partly off the screen is the user's choice only while the screen is the one it was put on.
-    if (invalid || w > areaWidth || h > areaHeight || offScreen || (savedMonitorGone && !wholly)) {
+    if (invalid || cut || offScreen || (savedMonitorGone && !wholly)) {
         // Both axes are centred even if only one was at fault; a dimension cut to the work area
         // starts exactly at its edge.
-        left = workArea->left + (areaWidth - fittedW) / 2;
-        top = workArea->top + (areaHeight - fittedH) / 2;
+        return CentredRect(areaX, areaY, std::min(w, areaX.Length()), std::min(h, areaY.Length()));
     }
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + fittedW),
-            static_cast<int>(top + fittedH)};
+    return rect;
 }
 
 std::u16string WinPrefReplyJson(std::u16string_view id, const PlacementSwitches& switches) {
